The settings accept only one application per call when adding to or removing from the excluded applications. A pasted list such as "org.example.Editor, org.example.Viewer" is handed on as a single identifier, so neither application is really excluded and their copies would still be recorded. Let both operations take several identifiers separated by commas, semicolons or line breaks, ignoring surrounding whitespace and empty pieces, and save a list of several in one go. A single plain identifier must behave as it does today, and an entry already stored with such a separator in it must stay removable.

Both `addExcludedApp` and `removeExcludedApp` do one check, `bundleIdentifier.isEmpty()`, and then forward the text untouched to `addApp` or `removeApp`. Whatever the caller passes is therefore treated as exactly one identifier. That is fine for a value picked from a list of applications, but not for text that a user types or pastes.

Take the input "org.example.Editor, org.example.Viewer". Under the present code the text is not empty, so `addApp` receives all of it, comma and space included. The service keeps a set of identifiers that decides what is excluded, so this probably leaves one entry that matches neither application. This matters more than a cosmetic flaw, because the user believes that two applications are excluded while their copies still reach the history. A text of three spaces also passes the check today, since it is not empty.

The wanted behaviour is that the text is read as a list. I split on commas, semicolons, carriage returns and line feeds, trim each piece, and drop the pieces that end up empty. With the example above, the new code gets "org.example.Editor" and "org.example.Viewer" and adds both to what is already excluded. The three spaces give no piece at all, so the call returns without touching the service, just as the empty string does today.

I deliberately do not split on spaces or tabs inside a piece. An identifier is only a string to this class, and some applications may well report a name with a space in it, so splitting there could break a value that works now. Commas, semicolons and line breaks are what a pasted list normally uses and are very unlikely inside a real identifier. Including the carriage return costs nothing, because the empty piece between the two characters of a Windows line ending is skipped.

The simplest way to add several would be to call `addApp` in a loop. I decide against it because `addApp` and `removeApp` each notify, write the preferences and reload, and the preferences file is rewritten on every set. Ten identifiers would mean ten writes and ten reloads, with observers seeing each intermediate state. `resetExcludedAppsToDefaults` already has the better pattern: set the whole set, write the sorted list once under `storageKey()`, then reload.

So I move that sequence out of the reset into a file-local helper, `storeExcludedApps`, and let the reset and the two list operations share it. The order inside it has to stay as it is: the list is built from what the service holds after `setBundleIdentifiers`, and `reload()` comes last so that it reads the new stored value. The reset then only builds the default set and passes it on, and its result does not change. The helpers take what they need as arguments and live in an anonymous namespace, so the class declaration needs nothing new.

A single identifier keeps going to `addApp` or `removeApp`. Those calls notify even when nothing changes, whereas `setBundleIdentifiers` tells its observers only about a real difference. A view might rely on the first behaviour, so I do not want to route the ordinary case through the bulk path. I also remove duplicates while parsing, which means that "org.example.Editor, org.example.Editor" counts as one identifier and takes this same route.

Removal needs one extra rule. Because the present code stores pasted text verbatim, a user's preferences may already contain an entry such as "org.example.Editor, org.example.Viewer". The view would presumably pass that exact text back when the user removes the entry, and splitting it would look for two identifiers that are not there, so the broken entry could never be removed on its own. I therefore check first whether the service holds the text exactly as given, and if so I pass it to `removeApp` whole. This also covers an old entry with stray spaces around it.

Adding does not need the mirror of that rule. If the combined entry is already stored and the user pastes the same text again, the two separate identifiers are what the user meant, and they join the set beside the old entry. I do not try to repair old entries automatically, since rewriting saved data goes beyond accepting lists and the user can now remove such an entry by hand. The empty check at the start of the removal stays, so an empty text is still ignored even if the set somehow contained an empty string.

For a removal example, suppose the set holds "org.example.Editor", "org.example.Viewer" and "org.example.Mail", and the text is "org.example.Editor;org.example.Viewer". Today `removeApp` gets the whole text, which is not an entry, so probably all three remain. With the new code the text is not held verbatim, it splits into two identifiers, both are subtracted, and "org.example.Mail" is written back alone in one go. Naming an identifier that is not in the set does no harm, because subtracting it changes nothing.

Several comments need attention. The description at the top of the file says that only a reset also writes the stored list, which stops being true once list additions and removals do so as well. The comments about sorting and about writing before the reload belong with the shared helper now. The parsing needs `QRegularExpression` from Qt Core, so its include joins the others, with the separators compiled once in a function-local static.

Tests should pin down that a text with a comma, a semicolon and a line break adds each identifier trimmed, that entries excluded before remain, and that the stored list under `storageKey()` is the sorted result. They should also check that a text of separators and spaces changes nothing, that removing a list takes out just the named entries, and that a verbatim stored entry containing a comma can be removed. The existing checks that add and remove one plain identifier and then reset should hold unchanged, because those paths still make the same service calls.

@@ -2,8 +2,9 @@
  * Carries out settings changes that involve more than one service. For retention, a number of days
  * becomes a cutoff date and then a predicate, which both the preview count and the deletion use;
  * each call takes its own cutoff from the current time, so the two can cover slightly different
- * entries. Changes to excluded applications go to the service, and a reset also writes its stored
- * list.
+ * entries. Changes to excluded applications go to the service. Adding and removing accept a list of
+ * identifiers in one text; a change of several at once, like a reset, also writes the service's
+ * stored list here, so that it is saved once.
  */
 #include "SettingsViewModel.h"
 
@@ -17,8 +18,45 @@
 #include "persistence/ModelContext.h"
 #include "persistence/Predicate.h"
 
+#include <QRegularExpression>
+
 // Whoever builds the view model hosts the settings views.
 VELMORA_LINK_QML_MODULE(Velmora_Settings);
+
+namespace {
+
+// The identifiers in a typed or pasted text, separated by commas, semicolons or line breaks: each
+// one trimmed and listed once, empty pieces left out. Spaces do not separate, as an identifier may
+// contain one.
+QStringList identifiersIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    QStringList identifiers;
+    for (const QString &piece : pieces) {
+        const QString identifier = piece.trimmed();
+        if (!identifier.isEmpty())
+            identifiers.append(identifier);
+    }
+    identifiers.removeDuplicates();
+    return identifiers;
+}
+
+// Makes `identifiers` the whole set of excluded applications, with a single write and reload.
+void storeExcludedApps(ExcludedAppsService &service, const QSet<QString> &identifiers)
+{
+    service.setBundleIdentifiers(identifiers);
+    // The list is filled from what the service holds after the change, and is complete before
+    // reload() runs.
+    const QSet<QString> &held = service.bundleIdentifiers();
+    QStringList list(held.cbegin(), held.cend());
+    list.sort(); // the order means nothing; sorted keeps the file stable
+    service.userDefaults().setStringList(ExcludedAppsService::storageKey(), list);
+    // Comes after the write, so the stored list is already the new one when the service reloads.
+    service.reload();
+}
+
+} // namespace
 
 // Both services are kept by reference and must outlive this object. The deletion function may be
 // empty; applyRetention() then reports failure.
@@ -107,26 +145,41 @@
 void SettingsViewModel::resetExcludedAppsToDefaults()
 {
     const QStringList defaults = ExcludedAppsService::defaultBundleIds();
-    m_excludedAppsService.setBundleIdentifiers(QSet<QString>(defaults.cbegin(), defaults.cend()));
-    // The list is filled from what the service holds after the change, and is complete before
-    // reload() runs.
-    const QSet<QString> &identifiers = m_excludedAppsService.bundleIdentifiers();
-    QStringList list(identifiers.cbegin(), identifiers.cend());
-    list.sort(); // the order means nothing; sorted keeps the file stable
-    m_excludedAppsService.userDefaults().setStringList(ExcludedAppsService::storageKey(), list);
-    // Comes after the write, so the stored list is already the new one when the service reloads.
-    m_excludedAppsService.reload();
+    storeExcludedApps(m_excludedAppsService, QSet<QString>(defaults.cbegin(), defaults.cend()));
 }
 
 void SettingsViewModel::addExcludedApp(const QString &bundleIdentifier)
 {
-    // An empty identifier is ignored without telling the caller.
-    if (!bundleIdentifier.isEmpty())
-        m_excludedAppsService.addApp(bundleIdentifier);
+    const QStringList identifiers = identifiersIn(bundleIdentifier);
+    // A text without any identifier is ignored without telling the caller.
+    if (identifiers.isEmpty())
+        return;
+    // A single one takes the service's own call, which notifies even when nothing changes.
+    if (identifiers.size() == 1) {
+        m_excludedAppsService.addApp(identifiers.first());
+        return;
+    }
+    QSet<QString> extended = m_excludedAppsService.bundleIdentifiers();
+    extended.unite(QSet<QString>(identifiers.cbegin(), identifiers.cend()));
+    storeExcludedApps(m_excludedAppsService, extended);
 }
 
 void SettingsViewModel::removeExcludedApp(const QString &bundleIdentifier)
 {
-    if (!bundleIdentifier.isEmpty())
-        m_excludedAppsService.removeApp(bundleIdentifier);
+    if (bundleIdentifier.isEmpty())
+        return;
+    QSet<QString> remaining = m_excludedAppsService.bundleIdentifiers();
+    // An entry stored under exactly this text is meant as a whole, even with a separator in it;
+    // otherwise it could not be removed.
+    const QStringList identifiers = remaining.contains(bundleIdentifier)
+        ? QStringList { bundleIdentifier }
+        : identifiersIn(bundleIdentifier);
+    if (identifiers.isEmpty())
+        return;
+    if (identifiers.size() == 1) {
+        m_excludedAppsService.removeApp(identifiers.first());
+        return;
+    }
+    remaining.subtract(QSet<QString>(identifiers.cbegin(), identifiers.cend()));
+    storeExcludedApps(m_excludedAppsService, remaining);
 }
